The tests for sectors with more than one owner leave several combinations unchecked. Please cover these:

- deleting a file whose chain enters another file at its first sector, or enters a file listed in a subdirectory
- a chain that runs into the root directory
- deleting an empty subdirectory that shares its sectors with another entry
- new sectors when the bitmap calls the sectors of a file in a subdirectory free
- an import that follows a cross-linked delete within one mount
- changes inside two overlapping subdirectories

A mistake in any of these would silently destroy a user's data. The program's behaviour should stay as it is.

The rule these tests guard is stated in the opening comment: what a walk of the volume reaches is never freed, zeroed or handed out. That comment speaks of deleting a cross-linked entry, of new files and directories, and of changes inside a shared subdirectory. It says nothing about deleting a subdirectory that itself shares sectors. The contract of `DeleteEntry` does cover that case: it promises `Result::kDamaged` with nothing changed. That promise needs its own test, and the opening comment should mention it.

The last row of the cross-link table is the one where the same chain is listed twice. It frees nothing and keeps sectors 20 and 21 for `KEEP.DAT`. That is one extreme, where the two entries agree from the first sector on. I want the neighbouring situation too: a chain with sectors of its own that then joins another file at that file's start sector. An implementation that compared only start sectors would pass the present row and fail this one.

With concrete values, `KEEP.DAT` owns 20, 21 and 22, and `BAD.DAT` starts at 10, goes to 11, and 11 links to 20. Deleting `BAD.DAT` has to give back 10 and 11 and keep 20, 21 and 22 for `KEEP.DAT`. I use 16-bit links because they carry no file number, so the walk does not stop when the chain crosses into a file with another slot. With file-number links the crossing would probably count as a broken chain, which is a different outcome.

The second new row puts `KEEP.DAT` inside `SUB` and deletes `BAD.DAT` from the root. Here sector 11 links to 21, so 21 and 22 stay, and the owner to name is `SUB/KEEP.DAT`. This matters because the delete happens in a directory that does not list the other owner. Only a walk of the whole volume can find it. The build function has to leave the root current at the end, so it calls `LeaveDirectory` before it lays down `BAD.DAT`.

Both rows belong in the existing table rather than in a test of their own. The loop below it already runs each case with solid delete off and on, so one row states the layout once and gets both runs.

The solid-delete table for system sectors has rows for sector 360 and for the file's own subdirectory, but none for the root directory. I add the root's last sector, `kRootDirSector + kDirSectorCount - 1`, which is sector 368. An empty directory sector ends in zeros, and these read as a link of file number 0 to nothing, so a chain of slot 0 ends there cleanly. The first root sector would be a poor choice, because it holds the entries that the delete itself rewrites. The comment above that test lists what the chain may run into, so it has to name the root directory as well.

For deleting a shared subdirectory, the subdirectory must be empty. A full one is refused for being full, with `Result::kFailed`, and the test would then say nothing about sharing. So each case starts from an empty `SUB` over sectors 20 to 27, and a second owner is laid over it.

I choose three kinds of second owner: an entry `TWIN` that names the same start sector, an entry `NEXT` that starts at 24, and a file whose chain goes through 23 and 24. The file's data are zero bytes on purpose. Its link occupies only the last bytes of each sector, which fall in the name part of that sector's last directory entry, while the flag byte of that entry stays 0. `SUB` therefore still reads as empty.

The expected result in all three is `Result::kDamaged` and an image equal byte for byte to the one before the call. Comparing the whole image is stronger than checking chosen sectors, since it also catches a changed directory entry or bitmap. I add a fourth case without a second owner, where the same `SUB` is deleted and sectors 20 to 27 become free. Without that control, a program that refused every subdirectory would pass.

The table of bitmap damage goes straight to a whole subdirectory marked free just after the place where I add a row. The missing layout is a file listed inside a subdirectory whose sectors 4 and 5 are marked free while the subdirectory's own sectors are not. Import, replace and make directory all run in the root there, so a walk that looked only at the current directory would hand out 4 and 5. I place `SUB` at 60, well above the low sectors where a new chain starts, so that it does not get in the way.

The test that fills the disk, deletes `BIG.DAT` and imports `AGAIN.DAT` shows that given-back sectors can be taken again before the next mount. The opposite side also needs a test: sectors that a delete keeps must stay held. If the delete released the entry's whole chain from the held set, the fill test would still pass, because `BIG.DAT` shares nothing.

For that, `KEEP.DAT` owns 4 and 5, `BAD.DAT` owns 6 and links to 5, and the bitmap calls 4 and 5 free. An import of `X.DAT` makes the walk, then `BAD.DAT` is deleted, then `AGAIN.DAT` is imported without a mount in between. The delete reports 5 as kept, and sectors 4 and 5 must hold the same bytes afterwards, each with one file as its owner. I do not expect particular sectors for `AGAIN.DAT`, because the search order is not what this test is about. It only has to read back whole.

The shared-directory tests next to the window and command-line check use a directory that lies over a file's chain. Two overlapping directories differ in one useful way: the refusal has to name the other directory, whichever of the two is current. With `SUB` at 20 and `NEXT` at 24, entering `SUB` must name `NEXT`, and entering `NEXT` must name `SUB`. I avoid two entries with the same start sector here, because it is not obvious which name the message should then carry.

In that test I run only import and make directory, since both directories are empty and there is no entry to delete or rename. Each run expects one box and an unchanged image. None of this needs a new helper, because `PutEntry`, `PutEmptySubdir` and `PutFile` can lay down every layout, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // What a walk of the volume reaches is never freed, zeroed or handed out:
-// a delete of a cross-linked entry keeps what another owner reaches, a new
-// file or directory takes no reached sector whatever the bitmap says, and
-// nothing changes inside a subdirectory that another owner reaches.
+// a delete of a cross-linked entry keeps what another owner reaches, a
+// subdirectory that shares its sectors is not deleted, a new file or
+// directory takes no reached sector whatever the bitmap says, and nothing
+// changes inside a subdirectory that another owner reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,23 @@
          SaveVolumeOrEnd(d.vs());
        },
        {}, {20, 21}, {"KEEP.DAT"}},
+      {"a 16-bit chain runs into the first sector of another file",
+       [](MountedDisk& d) {
+         d.PutFile(0, "KEEP    DAT", {20, 21, 22}, 50, 'k', true);
+         d.PutFile(1, "BAD     DAT", {10, 11}, 50, 'b', true);
+         d.PutDataSector(11, std::vector<uint8_t>(50, 'b'), 20, 0, true);
+       },
+       {10, 11}, {20, 21, 22}, {"KEEP.DAT"}},
+      {"a 16-bit chain of the root runs into a file in a subdirectory",
+       [](MountedDisk& d) {
+         d.PutEmptySubdir(0, 40, "SUB        ");
+         EnterDirectory(d.disk, 0);
+         d.PutFile(0, "KEEP    DAT", {20, 21, 22}, 50, 'k', true);
+         LeaveDirectory(d.disk);
+         d.PutFile(1, "BAD     DAT", {10, 11}, 50, 'b', true);
+         d.PutDataSector(11, std::vector<uint8_t>(50, 'b'), 21, 0, true);
+       },
+       {10, 11}, {21, 22}, {"SUB/KEEP.DAT"}},
   };
   for (const CrossLinkCase& c : kCases) {
     for (bool solid : {false, true}) {
@@ -101,9 +119,56 @@
   }
 }
 
+// An empty subdirectory over sectors that another entry reaches too is not
+// deleted, and nothing on the image changes; one that shares none goes.
+TEST(DeleteEntry, ASubdirectoryThatSharesItsSectorsStays) {
+  const struct {
+    const char* name;
+    std::function<void(MountedDisk&)> share;  // lays another owner over SUB
+    Result result;
+  } kCases[] = {
+      {"a second entry names the same directory",
+       [](MountedDisk& d) {
+         d.PutEntry(1, kFlagSubdir, 8, 20, "TWIN       ");
+         SaveVolumeOrEnd(d.vs());
+       },
+       Result::kDamaged},
+      {"another directory starts inside it",
+       [](MountedDisk& d) {
+         d.PutEntry(1, kFlagSubdir, 8, 24, "NEXT       ");
+         SaveVolumeOrEnd(d.vs());
+       },
+       Result::kDamaged},
+      // Data of zeros: SUB still reads as empty.
+      {"a file's chain goes through it",
+       [](MountedDisk& d) { d.PutFile(1, "KEEP    DAT", {23, 24}, 50, 0); }, Result::kDamaged},
+      {"no other owner", [](MountedDisk&) {}, Result::kDone},
+  };
+  for (const auto& c : kCases) {
+    for (bool solid : {false, true}) {
+      const std::string where = std::string(c.name) + (solid ? ", solid" : "");
+      MountedDisk d;
+      d.ui.lenient = true;
+      d.Open(StandardFixtures()[0]);
+      d.PutEmptySubdir(0, 20, "SUB        ");
+      c.share(d);
+      d.disk.solidDelete = solid;
+      const std::vector<uint8_t> before = d.Bytes();
+      EXPECT_EQ(DeleteEntry(d.disk, 0), c.result) << where;
+      if (c.result != Result::kDone) {
+        EXPECT_EQ(d.Bytes(), before) << where;
+        continue;
+      }
+      d.Remount();
+      EXPECT_EQ(SlotOf(d, "SUB"), -1) << where;
+      for (int s = 20; s < 28; ++s) EXPECT_TRUE(SectorIsFree(d.vs(), s)) << where << " " << s;
+    }
+  }
+}
+
 // A solid delete of a file whose damaged chain runs into a boot sector, the
-// VTOC or its own subdirectory: that sector is neither zeroed nor freed,
-// and each guard is shown by one row alone.
+// VTOC, the root directory or its own subdirectory: that sector is neither
+// zeroed nor freed, and each guard is shown by one row alone.
 TEST(DeleteEntry, SolidDeleteKeepsSectorsOfTheSystemAndOfItsDirectory) {
   const struct {
     const char* name;
@@ -113,6 +178,7 @@
   } kCases[] = {
       {"boot sector 2", 2, false, "the boot sectors"},
       {"sector 360", kMainVtocSector, false, "the VTOC"},
+      {"the root's last sector", kRootDirSector + kDirSectorCount - 1, false, "the root directory"},
       {"its own subdirectory", 22, true, "SUB"},
   };
   for (const auto& c : kCases) {
@@ -159,6 +225,15 @@
       {"a file's sectors marked free",
        [](MountedDisk& d) {
          d.PutFile(0, "KEEP    DAT", {4, 5}, 50, 'k');
+         for (int s : {4, 5}) MarkSector(d.vs(), s, true);
+       },
+       {4, 5}},
+      {"the sectors of a file in a subdirectory marked free",
+       [](MountedDisk& d) {
+         d.PutEmptySubdir(0, 60, "SUB        ");
+         EnterDirectory(d.disk, 0);
+         d.PutFile(0, "KEEP    DAT", {4, 5}, 50, 'k');
+         LeaveDirectory(d.disk);
          for (int s : {4, 5}) MarkSector(d.vs(), s, true);
        },
        {4, 5}},
@@ -237,6 +312,35 @@
   EXPECT_TRUE(CheckVolume(d.vs()).Clean());
 }
 
+// What a delete keeps for another owner stays held in the same mount: the
+// next import doesn't take it, though the bitmap calls it free.
+TEST(HeldSectors, WhatADeleteKeepsIsNotTakenAfterIt) {
+  for (bool solid : {false, true}) {
+    MountedDisk d;
+    d.ui.lenient = true;
+    d.Open(StandardFixtures()[0]);
+    d.disk.solidDelete = solid;
+    d.PutFile(0, "KEEP    DAT", {4, 5}, 50, 'k', true);
+    d.PutFile(1, "BAD     DAT", {6}, 50, 'b', true);
+    d.PutDataSector(6, std::vector<uint8_t>(50, 'b'), 5, 0, true);
+    for (int s : {4, 5}) MarkSector(d.vs(), s, true);
+    SaveVolumeOrEnd(d.vs());
+    const std::vector<uint8_t> first = d.ReadRaw(4), second = d.ReadRaw(5);
+    // The walk of this import holds the sectors of KEEP and BAD.
+    ASSERT_EQ(ImportHostFile(d.disk, d.HostFile("X.DAT", Ramp(10))), Result::kDone) << solid;
+    KeptSectors kept;
+    ASSERT_EQ(DeleteEntry(d.disk, SlotOf(d, "BAD.DAT"), &kept), Result::kDone) << solid;
+    EXPECT_EQ(kept.sectors, std::vector<int>{5}) << solid;
+    ASSERT_EQ(ImportHostFile(d.disk, d.HostFile("AGAIN.DAT", Ramp(500))), Result::kDone) << solid;
+    d.Remount();
+    EXPECT_EQ(d.ReadRaw(4), first) << solid;
+    EXPECT_EQ(d.ReadRaw(5), second) << solid;
+    const SectorMap map = MapSectors(d.vs());
+    for (size_t s : {4, 5}) EXPECT_EQ(map.use[s], SectorUse::kFile) << solid << " " << s;
+    EXPECT_EQ(ReadEntryBytes(d.disk, SlotOf(d, "AGAIN.DAT")), Ramp(500)) << solid;
+  }
+}
+
 // SUB's entry names the eight sectors of A.DAT's chain: nothing inside SUB
 // changes, in the core, the window or the command line, and A.DAT stays.
 struct DirOverFileImage {
@@ -285,6 +389,36 @@
   }
 }
 
+// SUB (sectors 20-27) and NEXT (from 24 on) overlap: neither can be changed
+// inside, and the message names the other one.
+TEST(SharedDirectory, OverlappingDirectoriesNameEachOther) {
+  const struct {
+    int slot;
+    std::string other;
+  } kDirs[] = {{0, "NEXT"}, {1, "SUB"}};
+  for (const auto& c : kDirs) {
+    for (bool makeDir : {false, true}) {
+      const std::string where = "beside " + c.other + (makeDir ? ", make directory" : ", import");
+      MountedDisk d;
+      d.Open(StandardFixtures()[0]);
+      d.PutEmptySubdir(0, 20, "SUB        ");
+      d.PutEntry(1, kFlagSubdir, 8, 24, "NEXT       ");
+      SaveVolumeOrEnd(d.vs());
+      const std::vector<uint8_t> before = d.Bytes();
+      ASSERT_EQ(EnterDirectory(d.disk, c.slot), Result::kDone) << where;
+      d.ui.Then(Answer::kOk);
+      const Result result = makeDir ? MakeDirectory(d.disk)
+                                    : ImportHostFile(d.disk, d.HostFile("X.DAT", Ramp(10)));
+      EXPECT_EQ(result, Result::kDamaged) << where;
+      const Box refused{"This directory shares its sectors with " + c.other +
+                            ".\nNothing in it can be changed.",
+                        "Error", Icon::kError, Buttons::kOk};
+      EXPECT_EQ(d.ui.boxes, std::vector<Box>{refused}) << where;
+      EXPECT_EQ(d.Bytes(), before) << where;
+    }
+  }
+}
+
 TEST(SharedDirectory, TheWindowAndTheCommandLineRefuseOnce) {
   const DirOverFileImage image;
   ExpectEveryChangeInSubRefused(image.bytes, kSharesWithA,
